The two link buttons in the about window can only open their address through the shell. On a machine without a configured mail program, or when the user wants to write from another computer, the support address has to be retyped by hand from the window, and so does the web address. A right click on either button, or the context-menu key while the button has the focus, should put the address on the clipboard as plain text, with the support address free of its mailto prefix. If the copy fails, the user should hear a warning sound. Left clicks keep opening the address.

The about window offers its two addresses only through btnOnlineResourcesClick and btnTechnicalSupportClick, and both handlers do nothing but call OpenWithShell. That suits a user whose browser and mail program are set up on this machine. It does not help someone who uses web mail, or who wants to pass the address on. The captions are drawn by layered buttons, so the user cannot select the text and has to type it again.

Right-clicking a link to copy it is a habit most users already have, and the control base class provides an event for it. TControl has OnContextPopup, which runs before any PopupMenu opens. It receives the mouse position, or (-1, -1) when the keyboard asked for the menu, and a Handled flag that keeps the menu and the system out. One handler per button therefore covers both the mouse and the context-menu key, and the handler does not need the position at all.

I consider a real popup menu with a copy command, but it needs a visible text in every language, and I would have to add that string outside this window's code. I also consider handling mbRight in OnMouseUp, but that misses the keyboard and leaves the system's context handling running afterwards. Assigning OnContextPopup in FormCreate avoids both problems. It also needs no new method on TfrmAbout, so the class declaration stays as it is.

The text to copy should be the bare address. The existing comment in btnTechnicalSupportClick says that the caption shows the bare address and that the mailto prefix exists only for the shell. A mailto link pasted into the recipient field of a web mail page would be wrong, so I pass TechnicalSupportAddress without the prefix. For the online resources button, the caption and the opened address are already the same value, and the copied text becomes that value as well. The comments at both click handlers should mention the copy, because they explain which form of the address goes where.

The clipboard part is plain Win32. The text goes into a GMEM_MOVEABLE block of size() + 1 bytes, so the terminating zero that CF_TEXT requires is included. I choose CF_TEXT because the program's strings are narrow, and the system converts the text for programs that ask for Unicode. Ownership of the block needs care: after a successful SetClipboardData the block belongs to the system and must not be freed, while on every failure after the allocation it is still ours. A single copied flag decides this after CloseClipboard, and a failed GlobalLock frees the block right away.

OpenClipboard fails while another program holds the clipboard, which is a normal, short-lived situation. I do not want a retry loop that blocks the window, nor a message box for such a small action. Without any sign, however, the user would paste old content and not know why, so the handler calls MessageBeep with MB_ICONWARNING and the user can simply click again. Handled becomes true in both cases, because the request has been dealt with even when the copy did not succeed.

Take a support address of 20 characters. With the present code a left click hands the shell a string of 27 characters, the 7 of "mailto:" followed by the address, and a right click finds no handler set by FormCreate, so the clipboard keeps whatever it held. With the new code the left click passes the same 27 characters. The right click allocates 21 bytes and leaves exactly the 20 address characters plus the terminating zero on the clipboard.

Both handlers are installed in FormCreate just before ApplyLanguage. The addresses do not depend on the language, so they do not belong among the translated texts. The lambda keeps its own copy of the address and a pointer to the button that owns the event, so it cannot outlive that button. I assume that the layered buttons pass the right button's messages on to the system, which produces WM_CONTEXTMENU from them; this is probably so, but I should check it by hand with a real right click.

A GUI test can send WM_CONTEXTMENU to each button through Perform with lParam -1 and then read CF_TEXT. It should expect the web address from btnOnlineResources, and the support address without "mailto:" from btnTechnicalSupport. A second case can hold the clipboard open from another thread's window and check that the old content survives, since EmptyClipboard runs only after OpenClipboard succeeds. The existing tests call the two click handlers directly with a null Sender, and those handlers keep their code.

@@ -1,11 +1,15 @@
 /*
  * The about window: binds its labels and buttons by layout name, puts the skin's pictures on them
  * at creation and fills their texts from the language strings and build values. FormCreate sets
- * the pictures and background, then calls ApplyLanguage; the OK button closes the window and the
- * two link buttons hand the web address, or the support address as a mailto link, to the shell
- * opener.
+ * the pictures and background and the link buttons' copying, then calls ApplyLanguage; the OK button
+ * closes the window and the two link buttons hand the web address, or the support address as a
+ * mailto link, to the shell opener. A right click or the context-menu key on a link button copies
+ * its bare address to the clipboard.
  */
 #include "AboutWnd.h"
+
+#include <cstring>
+#include <string>
 
 #include "MultiLanguages.h"
 #include "ShellOpen.h"
@@ -17,6 +21,41 @@
                                         "btnAboutOK_Disabled.png"};
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// Replaces the clipboard's content with `text`; false when the text did not get there (another
+// program may hold the clipboard open).
+bool CopyAddressText(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Makes a right click on the button, or the context-menu key, copy the address; a beep tells of a
+// failure.
+void CopyOnContextPopup(TLayeredButton* button, const std::string& address) {
+  button->OnContextPopup = [button, address](TObject*, POINT, bool& Handled) {
+    Handled = true;
+    if (!CopyAddressText(button->Handle(), address)) MessageBeep(MB_ICONWARNING);
+  };
+}
+
+}  // namespace
 
 ORV_DEFINE_LAYERED_CLASS(TfrmAbout, TfrmLayered, nullptr, {})
 
@@ -50,6 +89,8 @@
   btnOK->SetPicDisabled(SkinsDir + AboutOKPictures[3]);
   SetBackgroundImage(SkinsDir + "imgAbout.png");
   SetTextQuality(TextQuality_ClearTypeGridFit);
+  CopyOnContextPopup(btnOnlineResources, OnlineResourcesAddress);
+  CopyOnContextPopup(btnTechnicalSupport, TechnicalSupportAddress);
   ApplyLanguage();
 }
 
@@ -71,11 +112,11 @@
 
 void TfrmAbout::btnOKClick(TObject*) { Close(); }
 
-// The button's caption and the address opened are the same value.
+// The button's caption, the address opened and the address a right click copies are the same value.
 void TfrmAbout::btnOnlineResourcesClick(TObject*) { OpenWithShell(Handle(), "Open", OnlineResourcesAddress); }
 
 void TfrmAbout::btnTechnicalSupportClick(TObject*) {
-  // The caption shows the bare address; the mailto prefix makes the shell hand it to the mail
-  // program rather than treat it as a file.
+  // The caption shows the bare address and a right click copies it so; the mailto prefix makes the
+  // shell hand it to the mail program rather than treat it as a file.
   OpenWithShell(Handle(), "Open", std::string("mailto:") + TechnicalSupportAddress);
 }
